The transfer benchmarks time decoding a pasted PNG, but not a pasted bitmap without its file header, which the clipboard also carries. Time that bitmap decoding at the PNG benchmark's picture sizes, so that a slowdown there shows up and the two can be compared.

The pasted-picture benchmark hands PNG bytes to `DecodePicture` with the hint "png", at sides 32 and 512. That measures the path through Qt's readers. The program decodes a bitmap without a file header by hand in `DecodeDib`, and the clipboard and metafiles both carry pictures in that form. A slower row loop in that decoder would leave the PNG figures unchanged, so it needs its own measurement.

The input can be made in memory. `Pattern` gives the picture, Qt saves it as BMP, and dropping the first 14 bytes, the size of a BITMAPFILEHEADER, leaves the header and pixel rows that `DecodeDib` expects. I prefer this to a stored sample because it needs no new file and the side can follow `state.range(0)`. Passing the whole BMP to `DecodePicture` with the hint "bmp" would be shorter, but it would not be the form without a file header that I want to time. Calling `DecodeDib` directly also keeps format detection out of the figure.

Using the same sides, 32 and 512, makes the two benchmarks comparable. At side 32 Qt probably writes 24 bits per pixel for this image, so a row takes 96 bytes and the pixels 3072 bytes. At side 512 they would take 786432 bytes. Today neither input is timed in this form; with the new benchmark each gets its own result line.

The main risk is timing a refusal. If the BMP writer were missing or the decoder rejected the variant Qt writes, `DecodeDib` would return nothing very quickly and the result would look excellent. One decode before the loop therefore checks that a picture comes back, and otherwise the benchmark is skipped with an error. That check stays outside the timed loop, as do the encoding and the removal of the file header. The comment at the top describes the pasted picture's decoding only in general, so it should name both pasted forms.

@@ -1,5 +1,6 @@
 // The transfer paths: a program file's icon, a metafile's playback, a
-// pasted picture's decoding and the copy's encoding.
+// pasted picture's decoding (a PNG, and a bitmap without file header) and
+// the copy's encoding.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -82,6 +83,25 @@
 }
 BENCHMARK(BM_DecodePastedPng)->Arg(32)->Arg(512);
 
+// The same picture as a bitmap without its file header, as the clipboard
+// carries it.
+void BM_DecodePastedDib(benchmark::State& state)
+{
+    constexpr int FileHeaderBytes = 14; // BITMAPFILEHEADER
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    buffer.open(QIODevice::WriteOnly);
+    Pattern(int(state.range(0))).save(&buffer, "BMP");
+    const QByteArray dib = bmp.mid(FileHeaderBytes);
+    if (!DecodeDib(dib)) {
+        state.SkipWithError("the bitmap was not made");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeDib(dib));
+}
+BENCHMARK(BM_DecodePastedDib)->Arg(32)->Arg(512);
+
 // The costliest JPEG accepted: 4096 x 4096 with the most scans allowed
 // (Qt's progressive ones, then empty refinement scans up to the limit).
 void BM_DecodeJpegOfMostScans(benchmark::State& state)
